Several editor tests check just one side of a two-sided behaviour. The quick find bar's boolean settings are read with one default and written with one value. Nothing checks that notifications return once painting is no longer suspended, or that the default texts return once the language handler is gone. The inclusive rectangle test never probes past the left or bottom edge. A regression on the unchecked side would pass unnoticed. Please cover the missing sides here, and likewise for spelling answers, row columns and trimming, and point ordering. Keep every existing check; the editor itself stays unchanged.

The weakness is the same in each of these tests: a behaviour has two sides, and the checks settle one of them. A flag is passed as true and never as false, a handler is installed and never taken away, a bound is crossed at one edge and not at the opposite one. Such a test passes against code that ignores the flag or has lost the bound, so it proves less than it seems to.

The rectangle helper shows this most clearly. With the rectangle 10, 20, 30, 40, the present lines expect hits at 10,20 and 30,40 and misses at 31,40 and 10,19. Suppose the helper lost its left bound. The hits remain hits, 31,40 still fails on the right and 10,19 still fails at the top, so all four checks pass. The point 9,30 would then be reported as inside, and no check asks about it. The bottom bound is in the same position.

I therefore turn that test into a table: the four corners, one point along each edge away from the corners, one interior point, and points one pixel beyond each of the four sides. The four points checked today stay in it with the same expected answers. Under the new lines the broken helper from the example fails at 9,30, and the message names the place and the coordinates. The table stores plain integers, so printing a point needs nothing from the point type itself.

The quick find settings need more than an extra line. The log at the end of the existing test holds one read offered as on, one write of on and one language request. Code that always offered true as the default, or always wrote true, would produce the same log. The log entry for the write also carries the key Word but no section, so a wrong section on the way out would go unnoticed.

I could extend the existing test, but it already mixes three kinds of request in one log, and four read combinations would blur its purpose. A separate test that runs through both stored values and both offered defaults is easier to read. For each pair the handler checks the sender, the section, the key and the default, and then answers with the stored value. For example, with an offered default of false and a stored value of false, the result must be false. That combination matters because a handler's answer can agree with the default as well as contradict it.

The handler is counted as well. When the stored value equals the offered one, the value looks right even if the handler is never called, so the expectation of exactly one read is what gives those two combinations any force. The write side records section, key and value together and expects QuickFind/Word=0 or QuickFind/Word=1 as its single entry.

The language test installs a handler and checks the texts it answers with, but it never removes the handler. If an answer were remembered somewhere, the editor would go on showing a translated text after its source had gone. I clear the handler after the loop and expect the caption for line 7 to be the bare number again, and both completion texts to be the plain English defaults. Clearing it there has a second benefit: the handler refers to locals of the loop body, and those no longer exist at that point, so calling it afterwards would be wrong.

The spelling test has the handlers grant the spell check and report one misspelled word. It never has a handler refuse. I install one that sets the flag to false and expect AllowSpellCheck to say no, which distinguishes reading the answer from merely noticing that a handler exists. Then I remove the word handler and expect "wrold", which was reported as misspelled a moment earlier, not to be reported any more.

For suspended painting, the present lines add a line while painting is suspended and check that the number of senders stays at one. The comment says that the line is added all the same, but nothing checks it, and an Add that was silently dropped would also leave the count at one. I pin the row count at four and the last row as "four". Then I lift the suspension and expect the next added line to notify once, with the editor as the sender.

One detail there needs care. Lifting the suspension may itself send a notification for what was held back, and the present checks do not decide that question. I clear the list of senders after the call that lifts it, so the new check covers only the line added afterwards and does not settle a behaviour by accident.

The row accessor test checks that columns 0 and 7 of a six-character row give the null character. The matching inside columns, 1 and 6, are not asked for, so an accessor that stopped one column early at either end could pass the character checks. I add both and expect a blank. The same row also lets me check the trimming flag in the other direction: a request for all six columns gives "ab" when trimmed, and must give the row with its blanks when the flag is false or omitted.

The point ordering table gets rows for shapes it lacks: a column block that is already in order, one that is a single row high, one that has no width, and two equal points in both modes. Beyond new rows, the function has a property worth testing on every row, namely that the result does not depend on which end is given first. A selection dragged upwards should cover the same text as one dragged downwards.

So each case now also runs with its two points exchanged, against the same expected values. Take the stream case 7,1 and 3,4. As written today it is already in order and comes back unchanged, so a function that did nothing would satisfy that row. Exchanged, the input is 3,4 and 7,1, and the later line has to move behind the earlier one to give 7,1 and 3,4. I prefer this to writing the mirrored rows out by hand, because a row added later gets the second direction for free.

All of this stays within the tests and uses calls that they already make, so no production code needs to move. I leave out anything whose outcome I would have to guess, such as whether lifting the suspension repaints by itself. The event members should accept a null pointer as the cleared state, since they take lambdas and are probably standard function objects; compiling the test will confirm that.

@@ -219,6 +219,12 @@
         EXPECT_EQ(asked, (std::vector<std::u16string>{u"Macro/018=", u"Misc/476=Press Shift+Enter to expand",
                                                       u"Misc/477=Word found in document"}));
     }
+    // Taking the handler away brings the defaults back: no answer outlives the handler that gave
+    // it.
+    memo->Events().OnMemoReadLanguageValue = nullptr;
+    EXPECT_EQ(memo->LinePanelCaption(7), u"7");
+    EXPECT_EQ(memo->CompletionHintExpandText(), u"Press Shift+Enter to expand");
+    EXPECT_EQ(memo->CompletionHintFoundText(), u"Word found in document");
 }
 
 // Calls the notifying methods one after another and compares a single log, so a notification that
@@ -296,6 +302,44 @@
                                                  u"language 001 Find"}));
 }
 
+// Runs through both values on either side of a setting: what the bar offers as the default, and
+// what the host has stored. Two of the four pairs agree, and there the value alone would not show
+// that the host was asked, so the reads are counted as well.
+TEST_F(MemoTest, QuickFindBooleanSettingsKeepTheirValueInBothDirections)
+{
+    TObject bar;
+    for (const bool stored : {false, true}) {
+        for (const bool offered : {false, true}) {
+            SCOPED_TRACE(std::string("stored ") + (stored ? "on" : "off") + ", offered " +
+                         (offered ? "on" : "off"));
+            int reads = 0;
+            memo->Events().OnMemoReadBooleanSetting = [&](TObject* Sender, const std::u16string& section,
+                                                          const std::u16string& key, bool& v, bool bDefault) {
+                ++reads;
+                EXPECT_EQ(Sender, &bar);
+                EXPECT_EQ(section, u"QuickFind");
+                EXPECT_EQ(key, u"Word");
+                EXPECT_EQ(bDefault, offered);
+                v = stored;
+            };
+            bool value = offered;
+            memo->ForwardReadBooleanSetting(&bar, u"QuickFind", u"Word", value);
+            EXPECT_EQ(value, stored);
+            EXPECT_EQ(reads, 1);
+        }
+
+        std::vector<std::u16string> written;
+        memo->Events().OnMemoWriteBooleanSetting = [&](TObject* Sender, const std::u16string& section,
+                                                       const std::u16string& key, bool v) {
+            EXPECT_EQ(Sender, &bar);
+            written.push_back(section + u"/" + key + (v ? u"=1" : u"=0"));
+        };
+        memo->ForwardWriteBooleanSetting(&bar, u"QuickFind", u"Word", stored);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], stored ? u"QuickFind/Word=1" : u"QuickFind/Word=0");
+    }
+}
+
 // A true result of SpellCheckWord means that the word is misspelled: "wrold" gives true and
 // "world" false. Without a handler the answer is false, so no word is reported as wrong.
 TEST_F(MemoTest, SpellingServicesAnswerFalseWithoutAHandler)
@@ -309,6 +353,12 @@
     EXPECT_TRUE(memo->AllowSpellCheck());
     EXPECT_TRUE(memo->SpellCheckWord(u"wrold", nullptr));
     EXPECT_FALSE(memo->SpellCheckWord(u"world", nullptr));
+    // The handler's answer counts, not its mere presence: one that refuses is obeyed.
+    memo->Events().OnAllowSpellCheck = [](TObject*, bool& bAllow) { bAllow = false; };
+    EXPECT_FALSE(memo->AllowSpellCheck());
+    // Without its handler the word that was wrong a moment ago is no longer reported.
+    memo->Events().OnSpellCheck = nullptr;
+    EXPECT_FALSE(memo->SpellCheckWord(u"wrold", nullptr));
 }
 
 TEST_F(MemoTest, BufferChangesRepaintThroughTheReplaceableChangeHandler)
@@ -331,6 +381,15 @@
     memo->SetSuspendPainting(true);
     memo->Lines()->Add(u"four");
     EXPECT_EQ(senders.size(), 1u);
+    ASSERT_EQ(memo->Lines()->Count(), 4);
+    EXPECT_EQ(memo->Lines()->Get(3), u"four");
+
+    // The list is cleared after the suspension is lifted, so that only the line added next is
+    // judged, whatever lifting it may send by itself.
+    memo->SetSuspendPainting(false);
+    senders.clear();
+    memo->Lines()->Add(u"five");
+    EXPECT_EQ(senders, std::vector<TObject*>{memo.get()});
 }
 
 // The editor fills OnGutterClick itself, so the test can call it without a mouse message. Rows
@@ -562,6 +621,12 @@
     EXPECT_EQ(memo->GetCharAt(0, 0), u'\0');
     EXPECT_EQ(memo->GetCharAt(0, 3), u'a');
     EXPECT_EQ(memo->GetCharAt(0, 7), u'\0');
+    // The end columns themselves are inside: 1 and 6 give the outermost blanks.
+    EXPECT_EQ(memo->GetCharAt(0, 1), u' ');
+    EXPECT_EQ(memo->GetCharAt(0, 6), u' ');
+    // The blanks go only when trimming is asked for; by default it is off.
+    EXPECT_EQ(memo->GetStringAt(0, 1, 6), u"  ab  ");
+    EXPECT_EQ(memo->GetStringAt(0, 1, 6, false), u"  ab  ");
     EXPECT_EQ(memo->GetStringAt(0, 1, 6, true), u"ab");
     EXPECT_EQ(memo->GetStringAt(0, 3, 99), u"ab  ");
     EXPECT_EQ(memo->GetStringAt(0, 0, 2), u"");
@@ -589,6 +654,11 @@
         {7, 1, 3, 4, false, 7, 1, 3, 4}, // later line, smaller column: stream order keeps it
         {7, 1, 3, 4, true, 3, 1, 7, 4},  // column block: corners
         {3, 4, 7, 1, true, 3, 1, 7, 4},
+        {3, 1, 7, 4, true, 3, 1, 7, 4},  // column block: already its corners
+        {7, 2, 3, 2, true, 3, 2, 7, 2},  // column block one row high
+        {4, 6, 4, 1, true, 4, 1, 4, 6},  // column block without width
+        {5, 3, 5, 3, false, 5, 3, 5, 3}, // equal points stay as they are
+        {5, 3, 5, 3, true, 5, 3, 5, 3},
     };
     for (const Case& c : cases) {
         // OrderPoints changes its arguments in place, so it works on copies and the case stays
@@ -597,6 +667,14 @@
         OrderPoints(x1, y1, x2, y2, c.column);
         EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.ex1, c.ey1, c.ex2, c.ey2}))
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " column " << c.column;
+
+        // The result does not depend on which end is given first, so the same two points
+        // exchanged must come out alike.
+        x1 = c.x2, y1 = c.y2, x2 = c.x1, y2 = c.y1;
+        OrderPoints(x1, y1, x2, y2, c.column);
+        EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.ex1, c.ey1, c.ex2, c.ey2}))
+            << "exchanged: " << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1 << " column "
+            << c.column;
     }
 }
 
@@ -605,10 +683,32 @@
 TEST(MemoHelpers, PointInRectInclIncludesAllFourEdges)
 {
     const TRect r{10, 20, 30, 40};
-    EXPECT_TRUE(PointInRectIncl({10, 20}, r));
-    EXPECT_TRUE(PointInRectIncl({30, 40}, r));
-    EXPECT_FALSE(PointInRectIncl({31, 40}, r));
-    EXPECT_FALSE(PointInRectIncl({10, 19}, r));
+    struct Case {
+        const char* where;
+        int x, y;
+        bool inside;
+    };
+    // Each side is probed on the edge and one pixel beyond it, with the other coordinate well
+    // inside, so that a single lost or shifted bound fails a row of its own.
+    const std::vector<Case> cases = {
+        {"top left corner", 10, 20, true},
+        {"top right corner", 30, 20, true},
+        {"bottom left corner", 10, 40, true},
+        {"bottom right corner", 30, 40, true},
+        {"left edge", 10, 30, true},
+        {"right edge", 30, 30, true},
+        {"top edge", 20, 20, true},
+        {"bottom edge", 20, 40, true},
+        {"interior", 20, 30, true},
+        {"beyond the left edge", 9, 30, false},
+        {"beyond the right edge", 31, 30, false},
+        {"beyond the top edge", 20, 19, false},
+        {"beyond the bottom edge", 20, 41, false},
+        {"right of the bottom right corner", 31, 40, false},
+        {"above the top left corner", 10, 19, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInRectIncl({c.x, c.y}, r), c.inside) << c.where << " " << c.x << "," << c.y;
 }
 
 // Space and no-break space are trimmed at both ends, but a tab stops the trimming unless the flag
